Base64 decoding handles long stretches of letters one group of four characters at a time through table lookups, even on x86-64 processors where the encoder already works on whole blocks with SSSE3. Large property-list data and codec input therefore decode with much more work per byte than they need, and indented text restarts the group loop at each white-space character between groups. Decoding should use the same processor support as encoding, including on wrapped and indented text. Results, accepted characters and rule handling must stay exactly as they are, and no write may go past the documented output capacity.

The cost sits in the inner loop of DecodeBase64. When no group is open and no padding has been seen, it reads four characters, ORs together one lookup from each of kDecode0 to kDecode3, tests the result against kNoLetter and writes three bytes with PutGroup. That is correct and reasonably tight, but it advances only four characters per pass. The file's opening comment already promises an SSSE3 path for the encoder, while the decoder has none, so the two directions are uneven for no reason that lies in the format.

The decoder's input is well suited to blocks. Sixteen letters are four whole groups and give exactly twelve bytes, and nothing carries over from one block to the next. The rules only matter for characters that are not letters, so a block path can ignore them completely, provided it stops before any block that holds such a character and leaves that block to the code that knows the rules.

I therefore put the fast part in DecodeBlocksSsse3, which takes a number of sixteen-character blocks and returns how many it decoded before the first block with a non-letter. DecodeGroups calls it when at least 16 characters remain and HasSsse3 agrees, then finishes with the existing table loop. DecodeGroups returns the number of characters it consumed, always a multiple of four, so DecodeBase64 can advance i by that run and count by run / 4 * 3.

To recognise letters I compare against the ranges of the alphabet: capitals, small letters, digits, plus and slash. A more compact classification by nibble lookups is possible, but its constants are hard to check by reading. With ranges, each mask corresponds to one case of Base64Value in the header, and the same mask selects the number to add to the character: 'A' is subtracted for capitals, while 52 - '0' is added for digits. The extra comparisons are a price I accept for code that a reader can verify.

The comparisons are signed, which needs a moment's thought. A byte such as 0xC1 is -63 as a signed value, so it fails the lower bound of every range and equals neither plus nor slash. It is therefore reported as a non-letter, just as a table lookup reports it. The neighbours of the ranges behave as well: '@' is not greater than 'A' - 1, and '[' is not less than 'Z' + 1.

Once sixteen values are known, two multiply-and-add steps join them. The first makes a 12-bit number of each pair, the second makes a 24-bit number of each group, and a shuffle puts the three bytes of each group in output order. For "TWFu" the values are 19, 22, 5 and 46. The pairs become 1238 and 366, and 1238 * 4096 + 366 is 0x4D616E, the bytes of "Man". PutGroup writes the same three bytes today.

The store deserves the most care. The header promises callers only that Base64DecodedCapacity(text.size()) bytes are enough, which for 16 characters is 12. A plain 16-byte store after the last block would write four bytes past such a buffer. I could hold back the last block whenever too little room remains, but storing eight bytes and then four is simpler and writes exactly what was decoded. The 16-byte load needs no such precaution, because the block count is length / 16 and each block lies wholly inside the text.

Take "TWFuTWFuTWFuTWFu" as a first input. The present loop makes four passes and produces the 12 bytes of "ManManManMan". With the block path, one pass produces the same 12 bytes, DecodeGroups returns 16, count becomes 12 and i reaches length, so the outer loop ends as it does now.

A bad character inside a block must give the same outcome too. In "TWFuTWFuTWFuTW*u" the star makes the block fail before anything is stored. The table loop then decodes three groups into 9 bytes and stops at the fourth, DecodeBase64 takes T and W singly, and the star leads to nullopt. Today's code also writes those 9 bytes before refusing the text, so even the partial output agrees.

Wrapped text is the case I care about beyond one long run, since the property-list reader decodes with skip_white_space set. On a line of 76 letters followed by a newline and more text, DecodeBlocksSsse3 takes four blocks, which is 64 characters and 48 bytes. It declines the next block because of the newline, and the table loop takes the remaining 12 letters for 9 more bytes. The line gives 57 bytes as before, and the block path is entered again at the next line.

Indentation would make that re-entry wasteful. At present each white-space character is consumed singly, and at a group boundary the outer loop tries the group loop again after each one. With a block attempt in front, every tab before a line could also pay for a failed block. So when white space is allowed, I consume the whole run of it before going back to the top. The characters skipped are the ones IsAsciiSpace accepts today, and a run after padding is skipped just as it is now, so no text changes between valid and invalid.

Some input gains nothing. When white space cuts nearly every group, the letters still go through the single-character path, and one block attempt may fail at each group boundary. I accept that, because such text is unusual and the failed attempt is a fixed amount of work. Text shorter than 16 characters never asks about the processor at all, and a build for another architecture keeps just the table loop inside DecodeGroups.

The comments have to follow the code. The opening line should credit the decoder with an SSSE3 path, the comment of HasSsse3 should no longer mention the encoder alone, and the description above DecodeBase64 should say that groups go through DecodeGroups and that white space is taken by the run. The signature and Base64Rules stay untouched, so the codec, the property-list reader and the vCard tool need no adjustment.

A test should compare the decoder with a simple reference for lengths on both sides of 16 and 32, with all 256 byte values placed at each position of a block. It should also decode into a buffer of exactly the documented capacity with guard bytes behind it, which would expose an oversized store. Wrapped lines of 76 and 75 characters, with and without tabs, should be decoded with skip_white_space both on and off, since the odd width leaves groups cut by a newline. None of these expectations differ from what the present decoder gives.

@@ -1,4 +1,4 @@
-// Base64: the table-driven encoder (with an SSSE3 path on x86-64) and the rule-driven decoder.
+// Base64: the table-driven encoder and the rule-driven decoder, each with an SSSE3 path on x86-64.
 #include "platform/base64.h"
 
 #include <array>
@@ -76,7 +76,63 @@
   }
 }
 
-// Whether this processor runs the SSSE3 encoder.
+// 0xFF in every byte of text that lies in first..last (both ASCII), 0 in the others. The
+// comparison is signed: bytes above 127 count as negative and so lie in no range.
+inline __m128i InRange(__m128i text, char first, char last) {
+  const __m128i from_first = _mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i to_last = _mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(last + 1)));
+  return _mm_and_si128(from_first, to_last);
+}
+
+// Decodes blocks of sixteen letters of in into twelve bytes each at out, with SSSE3, and returns
+// how many blocks it decoded: it stops before the first block that holds another character.
+// Nothing is read beyond the blocks and nothing is written beyond the twelve bytes of each.
+// Every character is mapped to its six-bit value by adding the offset of its range; the four
+// values of a group are then joined to 24 bits in a 32-bit lane by two multiply-and-add steps,
+// and the lanes' bytes are put in output order.
+__attribute__((target("ssse3"))) size_t DecodeBlocksSsse3(const unsigned char* in, size_t blocks,
+                                                          uint8_t* out) {
+  // Pairs of values to 12 bits (first * 64 + second), then pairs of those to 24 bits
+  // (first * 4096 + second).
+  const __m128i join_values = _mm_set1_epi32(0x01400140);
+  const __m128i join_halves = _mm_set1_epi32(0x00011000);
+  // The three low bytes of every lane, the highest first; the last four bytes are unused.
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  for (size_t b = 0; b < blocks; ++b) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
+    const __m128i upper = InRange(text, 'A', 'Z');
+    const __m128i lower = InRange(text, 'a', 'z');
+    const __m128i digit = InRange(text, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+
+    __m128i letter = _mm_or_si128(upper, lower);
+    letter = _mm_or_si128(letter, digit);
+    letter = _mm_or_si128(letter, _mm_or_si128(plus, slash));
+    if (_mm_movemask_epi8(letter) != 0xFFFF) return b;
+
+    // The ranges do not overlap, so each byte gets the offset of exactly one of them.
+    __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+    offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    const __m128i values = _mm_add_epi8(text, offset);
+
+    const __m128i halves = _mm_maddubs_epi16(values, join_values);
+    const __m128i groups = _mm_madd_epi16(halves, join_halves);
+    const __m128i bytes = _mm_shuffle_epi8(groups, pack);
+
+    // Eight bytes and four: a 16-byte store could pass the end of the caller's buffer.
+    uint8_t* const to = out + 12 * b;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    const int last_four = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(to + 8, &last_four, sizeof(last_four));
+  }
+  return blocks;
+}
+
+// Whether this processor runs the SSSE3 encoder and decoder.
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -88,6 +144,29 @@
   out[0] = static_cast<uint8_t>(bits >> 16);
   out[1] = static_cast<uint8_t>(bits >> 8);
   out[2] = static_cast<uint8_t>(bits);
+}
+
+// Decodes the whole groups of letters that in starts with, three bytes each at out, and returns
+// the number of characters they take (a multiple of four). It stops at the first group that
+// holds another character, or when fewer than four of the length characters are left.
+// SSSE3 blocks of four groups come first, then single groups by the tables.
+size_t DecodeGroups(const unsigned char* in, size_t length, uint8_t* out) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (length >= 16 && HasSsse3()) {
+    const size_t blocks = DecodeBlocksSsse3(in, length / 16, out);
+    i = 16 * blocks;
+    out += 12 * blocks;
+  }
+#endif
+  for (; length - i >= 4; i += 4) {
+    const uint32_t group =
+        kDecode0[in[i]] | kDecode1[in[i + 1]] | kDecode2[in[i + 2]] | kDecode3[in[i + 3]];
+    if (group & kNoLetter) break;
+    PutGroup(group, out);
+    out += 3;
+  }
+  return i;
 }
 
 }  // namespace
@@ -144,9 +223,10 @@
   EncodeBase64(bytes, out->data() + start);
 }
 
-// Whole groups of four letters go through a tight loop; any other character (white space,
-// padding, a bad character, or a group cut by one of them) is taken one at a time by the rules,
-// after which the tight loop resumes at the next group boundary.
+// Whole groups of four letters go through DecodeGroups; anything else (white space, padding, a
+// bad character, or a group cut by one of them) is taken by the rules, white space a run at a
+// time and the rest one character at a time, after which DecodeGroups resumes at the next group
+// boundary.
 std::optional<size_t> DecodeBase64(std::string_view text, Base64Rules rules, uint8_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t length = text.size();
@@ -158,14 +238,9 @@
 
   while (i < length) {
     if (letters == 0 && padding == 0) {
-      while (length - i >= 4) {
-        const uint32_t group =
-            kDecode0[in[i]] | kDecode1[in[i + 1]] | kDecode2[in[i + 2]] | kDecode3[in[i + 3]];
-        if (group & kNoLetter) break;
-        PutGroup(group, out + count);
-        count += 3;
-        i += 4;
-      }
+      const size_t run = DecodeGroups(in + i, length - i, out + count);
+      i += run;
+      count += run / 4 * 3;
       if (i == length) break;
     }
     const unsigned char c = in[i++];
@@ -186,7 +261,11 @@
       ++padding;
       continue;
     }
-    if (rules.skip_white_space && IsAsciiSpace(static_cast<char>(c))) continue;
+    if (rules.skip_white_space && IsAsciiSpace(static_cast<char>(c))) {
+      // The whole run at once, so that an indented line costs one new start of DecodeGroups.
+      while (i < length && IsAsciiSpace(static_cast<char>(in[i]))) ++i;
+      continue;
+    }
     return std::nullopt;
   }
 
